The grid options tests can pass even when the dialog does nothing. The grid starts at a spacing of 9, which a new grid already has. So the slider check does not prove that the dialog reads the grid, and the hiding timer check has no timer to see cancelled. After the run, only the slider is shown to be cut off from the grid. The Cancel result of 0 is also what an unscripted run answers. Make these checks depend on the dialog's real work, including reopening it after its controls have drifted, so that a regression is noticed.

The first dialog test prepares its grid with `setSpacing(9)` and later expects `slider->value()` to be 9. `SKTGrid` initialises its spacing to 9.0, and `setSpacing` does nothing for an unchanged value, so this preparation has no effect. A slider that happened to start at 9 would satisfy the check without the dialog ever reading the grid.

The same no-op weakens the timer check. The test expects `hasPendingHidingTimer()` to be false after the slider moves, and its comment says that a spacing change on a hidden grid leaves a one second timer running. No such change has happened before the run, so no timer is armed. The slider is also documented to store its spacing without starting the timer. The expectation therefore holds even if turning the grid on forgets to cancel a pending timer.

Starting from a spacing of 12 cures both problems. With 9, the spacing stays 9.0, the timer handle stays zero and the slider check compares against a default. With 12, the grid stores a new value while hidden, which arms the timer, and the slider has to show 12. I assert the pending timer before opening the dialog, so the later false is known to be a change from true. The fixture installs a manual clock that the test does not advance, so the timer cannot expire on its own in between.

The colour well has a similar gap at the start, because nothing checks that it shows the grid's colour. I give the grid `QColor(0, 0, 200)` and expect the well to report the same value. I build the grid colour with `tw::Color::fromQColor`, which the canvas fixture already uses. Blue also differs from the red that the test chooses later, so the two stages cannot be confused.

The comment above the timer check has to change with this. It attributes the timer to the slider's own spacing change, whereas the timer at stake now is the one armed before the run. The expectation itself stays as it is, and only its explanation needs to say that turning the grid on must cancel that timer.

After the run, the test says that the controls no longer act on the grid, but it moves only the slider. The wizard is shared and outlives the run, so a colour well or check box that is still attached would go unnoticed. I try all three. The slider goes to 5 while the grid keeps 30, the well takes green while the grid keeps `QColor(200, 0, 0)`, and the check box is unchecked while the grid stays shown. The check box needs some care, because `setChecked(false)` on an unchecked box signals nothing. Checking it first guarantees that the unchecking is a real transition.

Those moves leave the shared controls at 5, green and unchecked, while the grid holds 30, red and shown. That is the right moment to open the dialog again, because stale controls are the obvious risk of a single shared instance. `toggleGridShowing` is documented to load the controls from the grid before it opens the window, so the second script expects 30, red and checked. If loading happened only on first use, the slider would still show 5 and the check would fail. Afterwards I expect the grid to be unchanged, since loading the controls should not write to it.

The second script contains expectations that would be skipped silently if it were never called. The first run already protects itself with opposite starting values and a comparison of `runner->ran`. For the reopening, the recorded run count is enough: it must be 2, which means that the runner received the dialog again while the new script was installed.

The other dialog test has the same kind of hole around Cancel. It expects `Open_Wnd` to return 0, but `ScriptedModalRunner` also answers 0 when it has no script, and an opening that never reached the runner could return 0 too. I keep the result check and add the record of both runs by name. The 0 then has to come with two `Grid_Wizard` runs, the first ended by OK and the second by Cancel. Checking only that the second script ran would need another captured flag, while the runner already keeps this record.

I considered constructing a fresh `Grid_Wizard` for these checks instead of using `defaultInstance()`. That would hide exactly the behaviour that matters, namely that one instance is reused across runs and grids. I rely on the widget members that the wizard already exposes, so no production code has to change. One assumption remains: the colour well and check box handlers probably ignore changes without an edited grid in the same way as the slider's handler does. The new expectations pin that down for all three controls.

@@ -24,7 +24,12 @@
 TEST(GridOptions, ControlsApplyAtOnceAndCancelKeepsThem) {
     CanvasFixture canvas;
     ScopedScriptedModalRunner runner;
-    canvas.grid.setSpacing(9);
+    // Not the 9 that a new grid has: a slider that shows 12 was loaded from this grid.
+    canvas.grid.setSpacing(12);
+    canvas.grid.setColor(tw::Color::fromQColor(QColor(0, 0, 200)));
+    // The new spacing on the hidden grid has armed the one second timer, which the script then
+    // has to see cancelled.
+    EXPECT_TRUE(canvas.grid.hasPendingHidingTimer());
     // Both start as the opposite of what is expected, so the checks after the run also fail if the
     // script was not called.
     bool boxEnabledAtStart = true;
@@ -40,7 +45,8 @@
         EXPECT_TRUE(box && check && slider && well);
         boxEnabledAtStart = box->isEnabled();
         checkedAtStart = check->isChecked();
-        EXPECT_EQ(slider->value(), 9);
+        EXPECT_EQ(slider->value(), 12);
+        EXPECT_EQ(well->color(), QColor(0, 0, 200));
         // A spacing of 0 makes the grid unusable, so the slider's range must not reach it.
         EXPECT_GE(slider->minimum(), 1);
 
@@ -52,8 +58,8 @@
         EXPECT_TRUE(check->isChecked());
         EXPECT_TRUE(box->isEnabled());
         EXPECT_TRUE(canvas.view->wholeViewMarked());
-        // A spacing change on a hidden grid leaves a one second timer running; here the same
-        // change also turns the grid on, so none may remain.
+        // The spacing set before the run left the one second timer pending. The slider has now
+        // turned the grid on, which has to cancel that timer, so none may remain.
         EXPECT_FALSE(canvas.grid.hasPendingHidingTimer());
         // Already shown: a new spacing still redraws the canvas at once.
         canvas.view->marked.clear();
@@ -86,11 +92,33 @@
     EXPECT_EQ(canvas.grid.spacing(), 30);
     EXPECT_EQ(canvas.grid.color().toQColor(), QColor(200, 0, 0));
     EXPECT_TRUE(canvas.grid.isAlwaysShown());
-    // After the run the controls no longer act on the grid.
-    Grid_Wizard::defaultInstance().Grid_Space_slidr->setValue(5);
-    // The shared wizard outlives the run, so its slider must be cut off from the grid: moving it
-    // to 5 leaves the 30 in place.
+    // After the run the controls no longer act on the grid. The shared wizard outlives the run, so
+    // all three must be cut off: the grid keeps its 30, its red and its lines.
+    Grid_Wizard& wizard = Grid_Wizard::defaultInstance();
+    wizard.Grid_Space_slidr->setValue(5);
     EXPECT_EQ(canvas.grid.spacing(), 30);
+    wizard.Grid_clr->chooseColor(QColor(0, 200, 0));
+    EXPECT_EQ(canvas.grid.color().toQColor(), QColor(200, 0, 0));
+    // Checked first, so that the unchecking is a change whatever state the run left.
+    wizard.Show_hide_grid_chk->setChecked(true);
+    wizard.Show_hide_grid_chk->setChecked(false);
+    EXPECT_TRUE(canvas.grid.isAlwaysShown());
+
+    // The controls now differ from the grid in all three values. Opening the dialog again has to
+    // load them afresh rather than show what the shared wizard was left with.
+    runner->script = [&](QDialog& dialog) {
+        EXPECT_EQ(wizard.Grid_Space_slidr->value(), 30);
+        EXPECT_EQ(wizard.Grid_clr->color(), QColor(200, 0, 0));
+        EXPECT_TRUE(wizard.Show_hide_grid_chk->isChecked());
+        wizard.Cancel_Btn_Clicked();
+        return dialog.result();
+    };
+    toggleGridShowing(canvas.grid);
+    EXPECT_EQ(runner->ran.size(), 2u);
+    // Loading the controls writes nothing back.
+    EXPECT_EQ(canvas.grid.spacing(), 30);
+    EXPECT_EQ(canvas.grid.color().toQColor(), QColor(200, 0, 0));
+    EXPECT_TRUE(canvas.grid.isAlwaysShown());
 }
 
 TEST(GridOptions, OkEndsWithOneCancelWithZeroAndTheSnapSwitchToggles) {
@@ -111,6 +139,10 @@
         return dialog.result();
     };
     EXPECT_EQ(Grid_Wizard::defaultInstance().Open_Wnd(grid), 0);
+    // The runner answers 0 without a script too, and so might an opening that never reached it.
+    // The 0 stands for Cancel only if both runs are on record.
+    EXPECT_EQ(runner->ran,
+              (std::vector<QString>{QStringLiteral("Grid_Wizard"), QStringLiteral("Grid_Wizard")}));
 
     toggleGridConstraining(grid);
     EXPECT_TRUE(grid.isConstraining());
